Combining marks get lost or misplaced when the character before them is not an ordinary letter. A mark typed after a space, a no-break space or a control character takes up its place in the text but is never drawn. A mark, joiner or control character that follows one of our interface symbols is laid out as if it were a symbol too, so the text becomes too wide. Marks after a blank should be drawn as they are after a letter, with blanks still adding no glyph and no change in width. Characters after a symbol should be laid out as text.

There are two faults here, and both concern a character that attaches to the one before it. The first is in placeGlyphs, which walks the output of the shaper cluster by cluster and decides about ink by asking hasInk(text_[cluster]). That looks at the first character of the cluster only, and the answer is applied to all glyphs in it. When the first character is a space, U+00A0 or U+200B, everything in the cluster is dropped, including whatever has joined the blank.

HarfBuzz, at its default cluster level, puts a combining mark into the cluster of its base, and a space counts as a base like any other. Take the text a, space, U+0301, b. The clusters of its glyphs are normally 0, 1, 1 and 3. At cluster 1 the present test reads text_[1], which is the space, so both the glyph of the space and that of the accent are skipped, and only a and b are placed. The advances are still added to x_, so nothing in the width hints that a character is missing.

The second fault is in findRuns. A character for which followsItsBase is true keeps the face of its predecessor, and the only exception is the first character of the text. That is right for letters, because a mark should come from the same face as its letter. But Symbols::face is not a real face; it only stands for one in layouts. With the symbol U+F5001 followed by U+0301, the accent inherits Symbols::face and joins the symbol's run. Symbols are as wide as the font's size, so at size 12 the pair probably measures 24 instead of about 12, and U+0301 is not one of the 128 symbol code points, so it stands for no picture.

For the symbol case I let findRuns keep the face only when it is not Symbols::face. The accent in the example then asks font_.faceFor(c) and gets a run of its own, which goes through the shaper like any text. A second mark after the first keeps the face just found, because by then face is an ordinary one. I prefer this to teaching the symbol code to skip foreign characters, since skipping would correct the width but still lose the mark. The comment on followsItsBase has to name the exception, because callers of that helper would otherwise be misled.

For the blank case the question becomes whether any later character of the cluster has ink. That needs the end of the cluster before its glyphs are placed, whereas today the end is worked out after them. So I look ahead to the first glyph of the next cluster, compute end from that, and then place the glyphs. The rule for end itself does not change: from left to right it is the start of the next cluster or run.end, and from right to left it is the value exchanged out of previous. placeGaps gets the same arguments as before.

Simply drawing every glyph of such a cluster would be shorter, but PlacedGlyph is meant for glyphs with ink, and the space would then be stored as well. So within a cluster that starts with a blank I leave out glyphs that the face uses for U+0020 or U+00A0. This also covers invisible characters: HarfBuzz replaces default ignorables, such as a joiner or a variation selector, with the glyph of the space. A space followed by U+200D passes the check on characters, because hasInk only knows the three blanks, but normally it still adds no glyph.

With these rules, the first example places three glyphs: a, the accent and b. The glyph of the space is recognised and left out, and the accent is stored at x_ plus its own offset, after the advance of the space. Every advance is added exactly as today, so the width and the gaps of that text stay the same. Clusters that start with a character with ink take the first half of the condition and place all their glyphs, as now.

The cost is small. hasInkBetween runs only for clusters that start with a blank, and for a lone space its range is empty. The lookup in the face happens only when such a cluster really carries something. The face lookup for a character after a symbol may consult fallback faces, which already happens when such a character begins a text.

One consequence is worth accepting knowingly. If the face has no glyph for a mark on a blank, the missing-glyph shape now appears, where today there is nothing. That is what the same mark shows after a letter, so I keep the two alike. Choosing another face for the blank would avoid it, but could change the width of the blank and its kerning with the letter before it, and measured widths must match drawn ones.

Tests should pin down that a space followed by U+0301 gives one glyph and keeps the width of the layout, ideally with U+00A0 as well, and that a plain space still gives none. A right-to-left case, such as a Hebrew word followed by a space and a point, would guard the early computation of end. For symbols, a symbol followed by a control character should be exactly as wide as the symbol alone. The cases with marks need a face that has the marks in question, which still has to be checked for the font that the tests use.

@@ -24,7 +24,22 @@
     return c != ' ' && c != 0xA0 && c != 0x200B;
 }
 
-/// Characters that keep the face of the character before them.
+/// Whether any of the characters from `first` up to `last` has ink.
+bool hasInkBetween(std::vector<std::uint32_t> const& text, std::size_t first, std::size_t last) {
+    return std::any_of(text.data() + first, text.data() + last, hasInk);
+}
+
+/// Whether a glyph is that of a blank. The shaper also puts it in the place of characters that are never
+/// shown, such as joiners and variation selectors.
+bool isBlankGlyph(hb_font_t* shaper, hb_codepoint_t glyph) {
+    for (hb_codepoint_t const blank : {0x20U, 0xA0U}) {
+        hb_codepoint_t known = 0;
+        if (hb_font_get_nominal_glyph(shaper, blank, &known) && known == glyph) return true;
+    }
+    return false;
+}
+
+/// Characters that keep the face of the character before them, unless that is a symbol.
 bool followsItsBase(std::uint32_t c) {
     return TextShaper::scriptOf(c) == HB_SCRIPT_INHERITED || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
            c == 0x200B;
@@ -114,7 +129,9 @@
         std::uint32_t const c = text_[i];
         hb_script_t const own = scriptOf(c);
         if (!takesPartInAnyScript(own)) script = own;
-        if (i == 0 || !followsItsBase(c)) face = font_.faceFor(c);
+        // The symbols are no real face: a mark or a control character behind one needs a face of its own.
+        bool const keepsFace = i > 0 && face != Symbols::face && followsItsBase(c);
+        if (!keepsFace) face = font_.faceFor(c);
         bool const continues = !runs_.empty() && runs_.back().face == face && runs_.back().script == script;
         if (continues)
             runs_.back().end = i + 1;
@@ -270,22 +287,28 @@
     unsigned count = 0;
     hb_glyph_info_t const* infos = hb_buffer_get_glyph_infos(buffer_, &count);
     hb_glyph_position_t const* positions = hb_buffer_get_glyph_positions(buffer_, &count);
+    hb_font_t* const shaper = font_.sizedFace(run.face).shaper;
     std::size_t previous = run.end;
     for (unsigned i = 0; i < count;) {
         std::size_t const cluster = infos[i].cluster;
         if (cluster >= shown) return;
+        unsigned next = i + 1;
+        while (next < count && infos[next].cluster == cluster) ++next;
+        // The characters of a cluster end where the next one, in reading order, begins.
+        std::size_t end = run.end;
+        if (!run.rightToLeft && next < count) end = infos[next].cluster;
+        if (run.rightToLeft) end = std::exchange(previous, cluster);
+        // A blank may carry a mark. Then the mark is placed and only the blank is left out.
+        bool const startsWithInk = hasInk(text_[cluster]);
+        bool const carriesInk = !startsWithInk && hasInkBetween(text_, cluster + 1, end);
         double const left = x_;
-        for (; i < count && infos[i].cluster == cluster; ++i) {
-            if (hasInk(text_[cluster]))
+        for (; i < next; ++i) {
+            if (startsWithInk || (carriesInk && !isBlankGlyph(shaper, infos[i].codepoint)))
                 layout_->glyphs_.push_back({infos[i].codepoint, run.face,
                                             static_cast<float>(x_) + pixels(positions[i].x_offset),
                                             pixels(positions[i].y_offset)});
             x_ += static_cast<double>(pixels(positions[i].x_advance));
         }
-        // The characters of a cluster end where the next one, in reading order, begins.
-        std::size_t end = run.end;
-        if (!run.rightToLeft && i < count) end = infos[i].cluster;
-        if (run.rightToLeft) end = std::exchange(previous, cluster);
         placeGaps(run, cluster, end, left, x_);
     }
 }
